`status` consults the clock afresh for each time-dependent statement it makes. When a token is close to its expiry, the text can say "Expires" next to a time that has already passed. The exit status can also report an expired token, or a refresh that cannot be done, although the output just said otherwise, because writing the output may take a while.

The expiry label, the remaining time and the exit status should rest on one moment, taken before anything is written. Whether a refresh is due should be decided once and hold for both output and exit status. Wording and JSON members stay as they are.

The time-dependent parts of `status` each ask for the time on their own. In `textOf`, the label comes from `hasExpired(record, now())`, while the value beside it comes from `expiryText`, which passes another `now()` to `secondsUntilExpiry`. After the output is written, `servingProblem` calls `now()` once more for `expiryProblem`. `isRefreshDue` is also evaluated twice, once for the output and once for the exit status. Nothing ties these readings together, so a single run can describe two or three different moments.

The narrow case is the expiry line itself. Take a record without a refresh token whose access token has 0.4 seconds left when the label is chosen, and suppose 0.1 seconds have passed since expiry when `expiryText` runs. The label is "Expires", but `secondsUntilExpiry` rounds down to -1, so the relative time describes the past. Since both are arguments of the same `line` call, C++ does not even fix which of them is evaluated first. The opposite mismatch, "Expired" beside 0 remaining seconds, is therefore just as possible.

The wider case lies between the output and the exit status. `writeOut` may wait for a reader, for up to a minute, so the gap there is not limited to microseconds. Suppose the JSON says `expires_in` is 20 for a record without a refresh token, and the reader of a full pipe takes 30 seconds to drain it. `expiryProblem` then sees a token that expired 10 seconds ago and the command reports a failure. A script receives an object that says the token is valid and an exit status that says it is not. A short output into an empty pipe will rarely hit this, but nothing in the code rules it out.

I want one value that holds what the clock decides, made in `status` right after the record is read and handed to everything that follows. I call it `Standing`, with the moment and the refresh verdict as its members. `textOf`, `jsonOf` and `servingProblem` take it as a parameter, and `expiryText` takes only the moment, because that is all it needs. After that, no function that builds output or judges the record calls `now()` itself; only `standingOf` does.

A smaller repair would be to read the time once inside `textOf` and leave the rest alone. That mends the label but not the disagreement with the exit status, which is the more harmful of the two because scripts act on it. Another option is to run `servingProblem` before `writeOut` and keep the separate readings. That shortens the gap without closing it, and a shorter gap only makes the contradiction harder to reproduce. Passing the moment along removes it for the expiry.

The refresh verdict needs its own treatment. `isDue` takes the record and a `TokenOptions`, and neither carries the current time. The library's `shouldRefreshToken` reads the host's clock at each call, and `isDue` probably relies on it. I therefore cannot have the refresh judged at exactly the stored moment without changing another header. What I can do is ask once and keep the answer as a `bool`, so the output and the exit status cannot differ about it.

That leaves a tiny skew between the moment and the refresh verdict, and the order of the two readings is worth choosing. I read the moment first and ask `isDue` second. With a clock that moves forward, the verdict is then never older than the expiry facts. At worst, `refresh_due` is true beside a remaining time that was a fraction of a second above the threshold. That does not mislead anybody in the way a past time under "Expires" does, and I prefer to state the order in a comment rather than claim a single instant for both.

With the new code, the first example gives a label and a remaining time that are both computed at 0.4 seconds before expiry: "Expires", with 0 whole seconds left. In the second example, `servingProblem` passes the moment at which 20 seconds remained, so `expiryProblem` finds nothing, and the command ends with `kDone` if `printingProblem` has no complaint either. This is a difference a caller can notice: the exit status describes the record as it was printed, not as it is once the reader has finished. I think that is the right meaning, since `expires_at` and `expires_in` already tell the script when the answer goes stale.

The rest of the behaviour stays put. The record is still written before any problem is reported, and a failed write still returns the `cannotWriteOutput()` failure without consulting `servingProblem`. A due refresh is still judged by `refreshProblem` alone, with default options. The wording of the text lines and the JSON member names do not change, and `status` keeps its signature, so the call in the command line code needs nothing.

A test should install a clock through the `clock` member of `Seams` that moves on at every call. With a record without a refresh token that expires between the first and the second reading, the text should carry "Expires" with a time that is not in the past, and the exit status should be `kDone` for a printable token. A JSON run with the same clock should pair a non-negative `expires_in` with the same status. With a clock that stands still, the results should be what they are today, which covers the ordinary cases.

@@ -25,18 +25,30 @@
 constexpr std::size_t kLabelWidth = 15;
 constexpr const char* kNotSaid = "the provider never says";
 
-// Judged with default options, as a plain `token` call with no flags would judge it.
-bool isRefreshDue(const QVROAuth2Token& record) {
-  return isDue(record, TokenOptions{});
+// What the clock decides about a record. It is taken once for a run, so that the output does not
+// contradict itself or the exit status: the clock goes on while the output is written, and that
+// can take a while when the reader is slow.
+struct Standing {
+  qvr::Date moment;   // at which the expiry is judged
+  bool isRefreshDue;  // as a plain `token` call with no flags would judge it
+};
+
+Standing standingOf(const QVROAuth2Token& record) {
+  // isDue() takes no date and looks at the clock itself. It is asked second, so that its answer is
+  // never older than the moment.
+  const qvr::Date moment = now();
+  const bool isRefreshDue = isDue(record, TokenOptions{});
+  return {moment, isRefreshDue};
 }
 
-// What `token`, without options, would fail with before it asks anybody.
+// What `token`, without options, would fail with before it asks anybody, for a record of this
+// standing.
 std::optional<Failure> servingProblem(const Configuration& configuration, const Account& account,
-                                      const QVROAuth2Token& record) {
+                                      const QVROAuth2Token& record, const Standing& standing) {
   // A due refresh is judged by refreshProblem alone. Expiry and printability are only checked when
   // no refresh would come first.
-  if (isRefreshDue(record)) return refreshProblem(configuration, account, record);
-  if (auto failure = expiryProblem(account, record, now())) return failure;
+  if (standing.isRefreshDue) return refreshProblem(configuration, account, record);
+  if (auto failure = expiryProblem(account, record, standing.moment)) return failure;
   return printingProblem(account, record);
 }
 
@@ -47,9 +59,9 @@
   return label + shown(value) + "\n";
 }
 
-std::string expiryText(const QVROAuth2Token& record) {
+std::string expiryText(const QVROAuth2Token& record, qvr::Date moment) {
   const auto date = expiryDate(record);
-  const auto seconds = secondsUntilExpiry(record, now());
+  const auto seconds = secondsUntilExpiry(record, moment);
   // If either the date or the seconds are missing, the fixed phrase is shown instead of half an
   // answer.
   if (!date || !seconds) return kNotSaid;
@@ -63,12 +75,14 @@
   return text.empty() ? kNotSaid : text;
 }
 
-std::string textOf(const Account& account, const QVROAuth2Token& record) {
+std::string textOf(const Account& account, const QVROAuth2Token& record,
+                   const Standing& standing) {
   return line("Provider", account.provider) + line("User", account.username) +
          line("Kept in", keychainName(keychainKind())) +
          line("Token type", record.tokenType().value_or(kNotSaid)) +
-         line(hasExpired(record, now()) ? "Expired" : "Expires", expiryText(record)) +
-         line("Refresh due", isRefreshDue(record) ? "yes, the next `token` refreshes it" : "no") +
+         line(hasExpired(record, standing.moment) ? "Expired" : "Expires",
+              expiryText(record, standing.moment)) +
+         line("Refresh due", standing.isRefreshDue ? "yes, the next `token` refreshes it" : "no") +
          line("Refresh token", hasRefreshToken(record) ? "stored" : "none") +
          line("Scopes", scopesText(record));
 }
@@ -79,7 +93,8 @@
   return jsonString(withoutSecrets(text));
 }
 
-std::string jsonOf(const Account& account, const QVROAuth2Token& record) {
+std::string jsonOf(const Account& account, const QVROAuth2Token& record,
+                   const Standing& standing) {
   const auto expiry = expiryDate(record);
   std::vector<std::string> scopes;
   for (const std::string& scope : scopesOf(record))
@@ -91,8 +106,8 @@
                      {"keychain", safeString(keychainKind())},
                      {"token_type", record.tokenType() ? safeString(*record.tokenType()) : "null"},
                      {"expires_at", expiry ? jsonString(rfc3339(*expiry)) : "null"},
-                     {"expires_in", jsonNumber(secondsUntilExpiry(record, now()))},
-                     {"refresh_due", jsonBoolean(isRefreshDue(record))},
+                     {"expires_in", jsonNumber(secondsUntilExpiry(record, standing.moment))},
+                     {"refresh_due", jsonBoolean(standing.isRefreshDue)},
                      {"refresh_token_stored", jsonBoolean(hasRefreshToken(record))},
                      {"scopes", jsonArray(scopes)}}) +
          "\n";
@@ -108,11 +123,15 @@
   const auto record = readRecord(account, &error);
   // A missing or unreadable record ends the command here, before anything is printed.
   if (!record) return report(failureForError(error, account));
+  // Taken before anything is written. The exit status is about the record as it was printed, even
+  // if the token expires while somebody is slow to read.
+  const Standing standing = standingOf(*record);
   // When the write fails, the serving check is skipped and the write failure is reported instead.
-  if (!writeOut(options.asJSON ? jsonOf(account, *record) : textOf(account, *record))) {
+  if (!writeOut(options.asJSON ? jsonOf(account, *record, standing)
+                               : textOf(account, *record, standing))) {
     return report(cannotWriteOutput());
   }
-  const auto failure = servingProblem(configuration, account, *record);
+  const auto failure = servingProblem(configuration, account, *record, standing);
   return failure ? report(*failure) : kDone;
 }
 
